The snapshot flow tests promise that nothing is left behind, but they only ask about names they already expect. A mount directory, snapshot mount or copy-on-write file under another name, or a snapshot of the other device, can slip past those checks.

The single snapshot, the failing creation steps, the removal of several snapshots, the refused mount directory and the mount directory that cannot be made should each be checked against what is really in place. A new case should also show that a snapshot held by another program survives our creation and removal. Existing checks stay.

The clean-up checks in these tests all have the same shape: they take one expected name and assert that it is absent. After a failing creation the test asks whether `op_ + "/T9"` is mounted, whether that directory exists and whether `cow(fs1_)` exists. Each question is right, but together they only prove that these particular names are free. They do not prove that nothing is left behind.

The cause is that the fixture can answer "is this here?" but has no way to answer "what is here?". Suppose a failing after hook leaves a directory `op/T9-old` behind. `fs::exists(op_ + "/T9")` is false, so the present lines pass. With a listing, the comparison is between a list holding `directory op/T9-old` and an empty list, so the test fails and gtest prints the stray entry by name.

The copy-on-write file has the same weakness. `cow()` builds the single name `.kelvomar_dattobd_T9`, and the failure cases check it on `fs1_` only. If a file named `.kelvomar_dattobd_T8` stays on the first file system, or the T9 file ends up on the second one, `EXPECT_FALSE(fs::exists(cow(fs1_)))` still passes. A listing that goes through both roots and matches the prefix reports `cow fs1/.kelvomar_dattobd_T8` or `cow fs2/.kelvomar_dattobd_T9`.

I therefore give the fixture one member, `in_place()`, which gathers four kinds of things: active snapshots, mounted snapshot devices, directories directly in `op_`, and copy-on-write files at the root of each file system. Every entry is a short text that starts with its kind. The entries are sorted, because directory iteration promises no order, and a test can then compare the complete list with a literal.

The alternative is to add more negative checks beside the existing ones, for instance `active("/dev/sdc1")` and `cow(fs2_)` in every test. That lengthens each test and still covers only the names somebody thought of. One list also gives a better failure message, since it shows everything found at once. I keep the named checks as they are, because they say which part of the promise broke, and the list goes beside them.

For active snapshots I read the state text that the `dbdctl` stand-in maintains, not `SnapshotDattobd`. The class can only be asked about one device at a time, and it is also part of the program under test. The stand-in saves its state with Python's `json.dump`, which puts a space after each colon, so looking for `"block_device": "` finds each device without a JSON parser. A state that a test writes by hand has to use the same spacing, and I say so in a comment.

For mounts I read `/proc/self/mounts` and take the first two fields of each line. Filtering by a `/dev/datto` source alone is not enough. Tests may share one process and therefore one mount namespace, and a test that makes unmounting fail on purpose probably leaves its mount there. So I also require the mount point to lie below the scratch directory of the current test. The mount table holds resolved paths, so I run `fs::canonical` on the scratch path before comparing, and I print the path relative to it.

I list only directories in `op_`, not every entry. The promise is about mount directories, and a plain file there could have a purpose that these tests do not describe. For the same reason I match the copy-on-write prefix and do not report everything at the root of a file system, where the resource file lives as well.

An empty list proves something only if the listing can see each kind of thing. The single-snapshot test is the place to pin that down. While the snapshot is held, the list must be exactly `cow fs1/.kelvomar_dattobd_T9`, `directory op/T9`, `mount /dev/datto0 op/T9` and `snapshot /dev/sdb1`. If the reading of the mount table or of the state text broke, this comparison would fail and the later empty lists could not pass unnoticed. After the removal, the same test expects an empty list.

The failing steps share one test body, so a single comparison there covers all the parameterised cases. I place it before the later `remove_OS_snapshot` call, so that the result belongs to the failed creation itself and not to a removal that tidied up afterwards. The test for several snapshots gets its comparison right after the checks on both devices, and there too the list must be empty.

Two more failure tests need slightly different expectations. When an existing mount directory is refused, the directory was there first and must stay, so the list is exactly `directory op/a`: no snapshot, no mount and no copy-on-write file beside it. When the mount directory cannot be made and the call throws, the list is empty. That also shows that no `op/missing` directory was made on the way to the exception.

A complete list also makes it easy to state a case that deserves a test of its own: another program already holds a snapshot. I write a state in which `/dev/sdc1` has minor 0 and put its copy-on-write file on the second file system under a name that is not ours. Ours then has to take minor 1, just as a second snapshot gets `/dev/datto1` elsewhere in these tests. I expect the free minor to be chosen from the dattobd state, because the stand-in refuses a minor that is already in use.

With that state, the creation must return `/dev/datto1`, and the list must hold our four entries plus `snapshot /dev/sdc1`. The removal must run `dbdctl [destroy] [1]` and nothing else with that tool, after which the list is just `snapshot /dev/sdc1`. The foreign copy-on-write file does not carry our prefix, so `in_place()` does not report it, and I check it separately with `fs::exists`. A removal that always destroyed minor 0 would fail on the call, on the list and on that file.

The new code needs `<algorithm>` for the sort, and `<fstream>` and `<sstream>` for the mount table; everything else comes from what the fixture already uses. I give the list type its own alias, `Found`, because `Calls` would be a misleading name for things that are not tool calls. No answer in the fixture set-up changes, so the existing cases run under the same conditions and only gain stricter comparisons.

@@ -6,7 +6,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,57 @@
     // snapshot is held and be gone after every removal or failed creation.
     std::string cow(const std::string& file_system) const { return file_system + "/.kelvomar_dattobd_T9"; }
 
+    // What in_place() reports: one "<kind> <details>" text for each thing found, sorted.
+    using Found = std::vector<std::string>;
+
+    // Lists what is in place right now, by looking and not by asking for expected names:
+    //   snapshot <block device>          an active snapshot in the dattobd state
+    //   mount <snapshot device> <path>   a snapshot device mounted below the scratch directory
+    //   directory <path>                 a directory in op_
+    //   cow <path>                       a copy-on-write file at the root of a file system
+    // Paths are relative to the scratch directory.
+    Found in_place() const
+    {
+        Found found;
+        // The dbdctl stand-in saves its state with a space after each colon. A state that a test
+        // writes itself must do the same to be seen here.
+        const std::string state = tools().state("datto-info");
+        const std::string key = "\"block_device\": \"";
+        for (std::size_t at = state.find(key); at != std::string::npos; at = state.find(key, at)) {
+            at += key.size();
+            found.push_back("snapshot " + state.substr(at, state.find('"', at) - at));
+        }
+        // Other tests of this process may have left mounts in the namespace, so only those below
+        // this test's own scratch directory count. The mounts table holds resolved paths.
+        const std::string root = fs::canonical(scratch_).string() + "/";
+        std::ifstream mounts("/proc/self/mounts");
+        for (std::string line; std::getline(mounts, line);) {
+            std::istringstream fields(line);
+            std::string device, directory;
+            fields >> device >> directory;
+            if (device.rfind("/dev/datto", 0) == 0 && directory.rfind(root, 0) == 0) {
+                found.push_back("mount " + device + " " + directory.substr(root.size()));
+            }
+        }
+        for (fs::directory_iterator entry(op_), end; entry != end; ++entry) {
+            if (fs::is_directory(entry->path())) {
+                found.push_back("directory op/" + entry->path().filename().string());
+            }
+        }
+        // Any task id counts, not only the T9 that cow() expects.
+        for (const std::string& file_system : {fs1_, fs2_}) {
+            for (fs::directory_iterator entry(file_system), end; entry != end; ++entry) {
+                const std::string name = entry->path().filename().string();
+                if (name.rfind(".kelvomar_dattobd_", 0) == 0) {
+                    found.push_back("cow " + fs::path(file_system).filename().string() + "/" + name);
+                }
+            }
+        }
+        // Directory iteration has no fixed order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     snapshot_test::SnapshotModule module_;
     std::string fs1_, fs2_, op_;
 };
@@ -124,6 +178,10 @@
     EXPECT_TRUE(fs::exists(cow(fs1_)));
     EXPECT_TRUE(module_.holds_snapshot());
     EXPECT_FALSE(module_.data_incomplete());
+    // The complete list while the snapshot is held. It also shows that in_place() sees every kind of
+    // thing, so that an empty list elsewhere means something.
+    EXPECT_EQ(in_place(), (Found{"cow fs1/.kelvomar_dattobd_T9", "directory op/T9", "mount /dev/datto0 op/T9",
+                                 "snapshot /dev/sdb1"}));
     EXPECT_EQ(script_log(), "before.sh 1 before\nafter.sh 1 after\n");
     EXPECT_EQ(tools().calls("mount"), Calls{"mount [-o] [ro,norecovery] [/dev/datto0] [" + op_ + "/T9]"});
     EXPECT_TRUE(contains(log.text(), "Mount: " + op_ + "/T9, block device: /dev/datto0")) << log.text();
@@ -135,6 +193,8 @@
     EXPECT_FALSE(fs::exists(op_ + "/T9"));
     EXPECT_FALSE(fs::exists(cow(fs1_)));
     EXPECT_FALSE(active("/dev/sdb1"));
+    // Nothing stays under any other name either.
+    EXPECT_EQ(in_place(), Found{});
     EXPECT_EQ(tools().calls("umount"), Calls{"umount [-lf] [/dev/datto0]"});
     EXPECT_EQ(tools().calls("dbdctl"), Calls{"dbdctl [destroy] [0]"});
     EXPECT_TRUE(contains(log.text(), "Unmount successful: " + op_ + "/T9, block device: /dev/datto0; remove "
@@ -238,6 +298,9 @@
     EXPECT_FALSE(mounted_at(op_ + "/T9"));
     EXPECT_FALSE(fs::exists(op_ + "/T9"));
     EXPECT_FALSE(fs::exists(cow(fs1_)));
+    // The checks above ask for the expected names; this one finds leftovers under any other name.
+    // It comes before the removal step, so that the failed creation itself has to clean up.
+    EXPECT_EQ(in_place(), Found{});
     // The removal step afterwards has nothing to do, and says so by success.
     tools().clear_calls();
     // With the calls cleared, an empty dbdctl list shows that removal found nothing to destroy.
@@ -310,8 +373,37 @@
     EXPECT_FALSE(fs::exists(op_ + "/b"));
     EXPECT_FALSE(active("/dev/sdb1"));
     EXPECT_FALSE(active("/dev/sdc1"));
+    // Both file systems are free of copy-on-write files, and op_ of mounts and directories.
+    EXPECT_EQ(in_place(), Found{});
     // The records are still listed after remove_all, so the list size stays 2.
     EXPECT_EQ(module_.snapshots().size(), 2u);
+}
+
+// Another program holds a snapshot of the second device before ours is made. Ours takes the next
+// minor, and its removal leaves the other snapshot alone.
+TEST_F(SnapshotFlow, ASnapshotHeldByAnotherProgramStaysInPlace)
+{
+    // The state and the file are what dbdctl leaves for an active snapshot with minor 0. The name
+    // of the file is not one of ours, so in_place() does not list it.
+    const std::string other_cow = fs2_ + "/.other_program_cow";
+    snapshot_test::write_text(other_cow, "copy-on-write data\n");
+    tools().answer("datto-info", R"({"version": "0.11.0", "devices": [{"minor": 0, "cow_file": ")" + other_cow +
+                                     R"(", "block_device": "/dev/sdc1", "max_cache": 314572800, "state": 3}]})");
+    ASSERT_EQ(in_place(), Found{"snapshot /dev/sdc1"});
+
+    std::string device, directory, mount_point;
+    LogCapture log;
+    ASSERT_TRUE(module_.create_OS_snapshot(device, true, directory, mount_point)) << log.text();
+    EXPECT_EQ(device, "/dev/datto1");
+    EXPECT_EQ(in_place(), (Found{"cow fs1/.kelvomar_dattobd_T9", "directory op/T9", "mount /dev/datto1 op/T9",
+                                 "snapshot /dev/sdb1", "snapshot /dev/sdc1"}));
+
+    // Only minor 1 is destroyed; the other snapshot keeps its state entry and its file.
+    tools().clear_calls();
+    ASSERT_TRUE(module_.remove_OS_snapshot()) << log.text();
+    EXPECT_EQ(tools().calls("dbdctl"), Calls{"dbdctl [destroy] [1]"});
+    EXPECT_EQ(in_place(), Found{"snapshot /dev/sdc1"});
+    EXPECT_TRUE(fs::exists(other_cow));
 }
 
 // The snapshot was made before the mount directory was refused: it is removed
@@ -329,6 +421,8 @@
     EXPECT_TRUE(module_.snapshots().empty());
     EXPECT_FALSE(active("/dev/sdb1"));
     EXPECT_FALSE(fs::exists(cow(fs1_)));
+    // The directory that was there before is all that is in place: nothing was mounted on it.
+    EXPECT_EQ(in_place(), Found{"directory op/a"});
     EXPECT_TRUE(fs::exists(op_ + "/a/keep"));
     EXPECT_TRUE(module_.data_incomplete());
 }
@@ -380,6 +474,8 @@
     module_.opts().tmp_operation_directory = op_ + "/missing/op";
     std::string device, directory, mount_point;
     EXPECT_THROW(module_.create_OS_snapshot(device, true, directory, mount_point), fs::filesystem_error);
+    // Not even op_/missing was made on the way to the error.
+    EXPECT_EQ(in_place(), Found{});
     EXPECT_FALSE(module_.holds_snapshot());
     EXPECT_FALSE(active("/dev/sdb1"));
     EXPECT_FALSE(fs::exists(cow(fs1_)));
